A message with appended text puts all of that text into the message box. String 10168 is followed by the titles of every eNews that had problems, so after a bad update the box can grow taller than the screen and push its OK button out of reach, while the update waits for the answer. Long appended text should be cut to a size that fits, with a visible sign that something is left out, and the complete text should stay readable from the same box. Enter and closing the box must still mean OK. Messages with short appended text should look as they do today.

`message_with_text` builds one `QString` from `table_text(text_id)` and the whole of `appended`, and hands it to a `QMessageBox` as its text. Nothing between the caller and the box looks at how long `appended` is. The box therefore takes whatever height the text needs, and its button row comes below that text.

Two strings are used this way in the program. String 10168 is followed by the titles of the eNews that had problems, and string 10154 is followed by a file's path. A path is rarely a problem, but the list of titles grows with the number of failed subscriptions, so an evening without a working server can produce dozens of them.

The consequence is worse than an ugly box. The call runs through `ask<bool>` and returns only when the box is answered or the prompts are shut down, and the message about failed eNews probably comes from the update's worker. If OK lies below the edge of the screen, a person who does not think of Enter or Escape leaves the update waiting.

Simply truncating the text would solve the height but lose information, because the titles beyond the cut would appear nowhere in the box. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable, read-only field. I keep the start of the list in the box and put the complete appended text into the details. A dialog of our own with a list widget would also work, but it needs new files and would replace the standard box for a case that is rare.

I measure in estimated rows, not in titles. I do not know for certain how the callers separate the titles. Line feeds are likely, but a comma-separated list would be one very long line that wraps. Counting a line as one row per started 80 characters covers both forms. The limit is 15 rows, which leaves room for the message itself and the button on a small screen. Both numbers are estimates, so I keep them as named constants and do not query fonts or screens. That also keeps the computation free of widgets, so it can run on the asking thread before `ask` is called.

Take 20 titles of 30 characters, joined by line feeds. Today the box shows all 20 lines after the message. With the limit, the text measures 20 rows, which is more than 15. One row is reserved for the mark, so 14 titles are shown, followed by a line reading "… (+6)". The details hold all 20 titles.

Now take a single line of 2000 characters with ordinary words in it. It measures 25 rows, so it is cut as well. No complete line fits into the 14 free rows, so the box shows the start of this one. The cut falls at a blank close to character 1118, which is 14 times 80 less two characters for the " …" that follows. There is no further line to count, so the "(+n)" line does not appear and the ellipsis at the end of the text is the sign.

The same rule handles a long title in the middle of a list. If rows are still free when a title does not fit, its start is shown with the ellipsis, and only the lines after it are counted as left out. If no row is free, that title is counted with the others. In either case the box carries a sign of the cut, because the last line examined is never blank.

Blank lines need some care. An appended text that ends in a line feed splits into a final empty entry, and 15 titles with such an ending would measure 16 rows and be cut for nothing. I drop blank lines at the end before measuring, and I leave blank lines out of the "(+n)" count. A blank line at the beginning does count as a row, since it takes up height in the box. When the text fits, `fit_to_box` returns `appended` itself and not a rejoined copy, so a short text reaches the box character for character as it does now, including any line feed at its end.

The cut inside a line prefers a blank in the last row that is used, so that words stay whole. If there is no such blank, as in a long path, it cuts at the limit. At that point it must not leave half of a surrogate pair behind, because a title may contain characters outside the basic plane, so it steps back by one unit in that case.

The details button brings a second button into a box that had only OK. With one button, Qt treats it as the answer to Escape and to closing the window. With two, I do not want to depend on how a given Qt version guesses. `add_details` therefore names OK as both the default and the escape button. It is called only when there are details, so a box with short text keeps the single button it has today.

The label of the details button comes from Qt, not from our string table, so it follows whatever Qt translation the program installs. It should be checked that the German one is loaded, as for the other standard buttons. The mark in the text consists of an ellipsis and a number, so it needs no translation and no new table entry.

The way the prompt is answered does not change. The box still goes through `run(box)`, and the lambda still returns true whatever button closed it. Rejecting it from outside, as Stop does, should end it as before, because the escape button concerns only the person's own closing of the box. Opening the details does not finish a `QMessageBox`, so the caller keeps waiting until the box is really closed.

A test can pin this down through the run hook, which receives the dialog and can cast it to `QMessageBox`. With exactly 15 one-row titles, `text()` should be the table text plus the input and `detailedText()` should be empty. With 16 titles, the text should end in "… (+2)" and the details should hold all 16, because one row goes to the mark. A line of 1200 characters should pass unchanged, and one of 1201 should be cut. A list of 15 titles with a line feed at the end should also stay whole, and in the long case `defaultButton()` and `escapeButton()` should both be the OK button.

@@ -1,10 +1,13 @@
 #include "ui/qt_prompts.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +21,13 @@
 
 namespace wayfetch {
 namespace {
+
+// How much appended text a message box shows; longer text is cut and kept
+// complete in the box's details. Both are estimates: the rows that leave
+// room for the message and the button on a small screen, and the characters
+// that fill one row before it wraps.
+constexpr int appended_rows_shown = 15;
+constexpr int characters_per_row = 80;
 
 QMessageBox::Icon box_icon(PromptIcon icon) {
   switch (icon) {
@@ -31,6 +41,74 @@
       return QMessageBox::Question;
   }
   return QMessageBox::Information;
+}
+
+// The text appended to a message, as its box presents it.
+struct AppendedText {
+  QString shown;    // what follows the message in the box
+  QString details;  // the complete text when `shown` is cut, else empty
+};
+
+// The rows `line` takes in a box: one when empty, more when it wraps.
+int rows_of(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return std::max(1, (length + characters_per_row - 1) / characters_per_row);
+}
+
+// The start of `line` with an ellipsis, together at most `rows` rows; cut at
+// a blank when the last of these rows has one.
+// REQUIRES: rows > 0, and `line` takes more rows than that.
+QString start_of_line(const QString& line, int rows) {
+  const int limit = rows * characters_per_row - 2;  // 2: the blank and the ellipsis
+  int end = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+  if (end <= std::max(0, limit - characters_per_row)) {
+    end = limit;
+    // Not between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  return line.left(end) + QStringLiteral(" \u2026");
+}
+
+// Cuts `appended` to the rows a box has for it. Text that fits is returned
+// as it is, without details.
+AppendedText fit_to_box(const QString& appended) {
+  const auto is_blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  QStringList lines = appended.split(QLatin1Char('\n'));
+  // Blank lines at the end are no reason to cut.
+  while (!lines.isEmpty() && is_blank(lines.last())) lines.removeLast();
+
+  int rows = 0;
+  for (const QString& line : std::as_const(lines)) rows += rows_of(line);
+  if (rows <= appended_rows_shown) return {appended, QString()};
+
+  // One row is kept for the number of lines left out. The lines take more
+  // rows than there are, so one that does not fit ends the loop.
+  QStringList shown;
+  int free_rows = appended_rows_shown - 1;
+  int next = 0;
+  while (rows_of(lines.at(next)) <= free_rows) {
+    free_rows -= rows_of(lines.at(next));
+    shown.append(lines.at(next));
+    ++next;
+  }
+  if (free_rows > 0) {
+    shown.append(start_of_line(lines.at(next), free_rows));
+    ++next;
+  }
+  int left_out = 0;
+  for (int i = next; i < static_cast<int>(lines.size()); ++i) {
+    if (!is_blank(lines.at(i))) ++left_out;
+  }
+  if (left_out > 0) shown.append(QStringLiteral("\u2026 (+%1)").arg(left_out));
+  return {shown.join(QLatin1Char('\n')), appended.trimmed()};
+}
+
+// Gives `box` a button that opens `details`. With this second button, OK is
+// named as the answer to Enter and to closing the box.
+void add_details(QMessageBox& box, const QString& details) {
+  box.setDetailedText(details);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 QString qt_string(const String& text) {
@@ -139,11 +217,14 @@
 }
 
 void QtPrompts::message_with_text(int32_t text_id, const String& appended, PromptIcon icon) {
-  const QString text = table_text(text_id) + qt_string(appended);
+  // A long list (the titles after 10168) must not push OK off the screen.
+  const AppendedText fitted = fit_to_box(qt_string(appended));
+  const QString text = table_text(text_id) + fitted.shown;
   ask<bool>(
-      [this, text, icon] {
+      [this, text, details = fitted.details, icon] {
         QMessageBox box(box_icon(icon), table_text(strings::program_title), text, QMessageBox::Ok,
                         owner());
+        if (!details.isEmpty()) add_details(box, details);
         run(box);
         return true;
       },
